The teardown test covers four situations: a half-received header, a stream blocked on a client that stops reading, a request waiting behind a busy handler, and a server that only listens. A server can also go down while a reply is deferred, while a stream has no part to send, or just after a reply has gone out to a client that stays connected. These situations should be covered too, with the same thread and descriptor counts. The promise that destruction raises no event should be checked in every situation, for requests and for stream ends.

The test goes through a list of `Scene` values. For each one it takes the thread and descriptor counts, brings a fixture into the state, destroys the server and compares the counts again. The list holds `MidHeader`, `StreamBlockedOnANonReader`, `WaitingBehindABusyHandler` and `Listening`. The test name says that teardown leaves nothing behind whatever the connections are doing, and four states are a thin sample for that claim.

Three missing states matter because the server waits differently in each. With a deferred reply the handler has returned, and the connection waits for an answer that may come much later. With a stream between parts everything queued has gone out, and the connection waits for the next part. After a single reply the connection has finished its work, but the server still keeps its socket for a while, so that unread input does not cost the client the reply. A missed wake-up would probably show as a hang in the first two states, and a forgotten socket would show as a descriptor too many in the third.

The second gap is the comment above the test, which promises no event once destruction has begun. The `MidHeader`, `StreamBlockedOnANonReader` and `Listening` scenes call `f.server.reset()` and go straight to `break`, so nothing there looks at the recorder. Suppose the destructor woke the blocked stream and raised `EndStream` for it. At present the client reads "A", the server goes, the thread and descriptor counts match, and the scene passes although the sink has received one event too many.

I therefore put the destruction into a local lambda, `tearDown`, which the scenes share. It notes the number of recorded requests, resets the server, and expects the same number of requests and an empty `EndStreams()` afterwards. In the faulty case above the request count stays at 1, but `EndStreams()` holds one entry and the scene fails. With a correct server it is empty and the scene passes. I can demand an empty list instead of comparing two counts, because no scene ends a stream before the teardown. The recorder belongs to the fixture through a `shared_ptr`, so it can still be read after the server has gone.

A single check after the `switch` would be shorter, but it would need an expected request count for each scene, kept apart from the code that produces it. Taking the count immediately before the reset states the promise itself and stays correct when a scene sends another request. In the busy scene `tearDown` runs on the `destroy` thread. The handler is still held there, because `release` is set only after the waiting client has been closed, so the first count is 1 and the second must be 1 as well.

The deferred scene needs care, because a request is recorded before its handler body runs. Waiting for one recorded request does not prove that `DeferReply` has been called or that the handler has returned. A sleep would only make that likely. Requests are delivered to one connection at a time for the whole server, so I send a second request through `Exchange` and wait for its "ok". That answer can only come after the first handler has returned. The request count is then 2 before and after the teardown, and the deferred client must read an empty string, since nobody has answered it.

For the idle stream the handler sends the four bytes "part" and nothing else. Once `Read(4)` returns "part", the stream has nothing left to send. After the teardown `ReadAll()` must return an empty string, which shows that the connection is closed and that no stray bytes follow. This differs from the existing stream scene, where most of the 8 MiB is still waiting to go out when the server is destroyed.

For the finished reply the client reads exactly the two bytes "ok" and keeps its socket open. I then wait until `EndedConnections()` is 1, because the bytes can arrive before the connection's thread is done. The server limits how long it keeps such a socket to one second, so on a very slow machine the socket may already be closed when the teardown starts. The checks hold in that case too, so the scene loses some of its force but cannot fail wrongly.

The handler gets one branch for each new request path, and its last branch still serves the blocked stream. The new scenes come after `Listening`, so the numbers that `SCOPED_TRACE` prints for the first four stay as they are. The clients of the new scenes also remain alive until the inner block ends, so the server has to give up its side by itself before the counts are compared.

@@ -18,9 +18,18 @@
 // no event once it has begun.
 TEST(Teardown, ReturnsAndLeavesNothingBehindWhateverTheConnectionsAreDoing) {
   std::thread([] {}).join();  // sanitizer runtimes start a helper thread with the first thread
-  enum class Scene { MidHeader, StreamBlockedOnANonReader, WaitingBehindABusyHandler, Listening };
+  enum class Scene {
+    MidHeader,
+    StreamBlockedOnANonReader,
+    WaitingBehindABusyHandler,
+    Listening,
+    DeferredReply,
+    StreamBetweenParts,
+    LingeringAfterAReply
+  };
   for (Scene scene : {Scene::MidHeader, Scene::StreamBlockedOnANonReader, Scene::WaitingBehindABusyHandler,
-                      Scene::Listening}) {
+                      Scene::Listening, Scene::DeferredReply, Scene::StreamBetweenParts,
+                      Scene::LingeringAfterAReply}) {
     SCOPED_TRACE(static_cast<int>(scene));
     const size_t threads = ThreadCount();
     const size_t descriptors = DescriptorCount();
@@ -31,6 +40,12 @@
       f.recorder->SetHandler([&](const std::string& header, int32_t socket) {
         if (header.starts_with("GET /busy")) {
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (header.starts_with("GET /defer")) {
+          f.server->DeferReply(socket);
+        } else if (header.starts_with("GET /part")) {
+          f.server->SendStreamData(socket, Block("part"));
+        } else if (header.starts_with("GET /reply")) {
+          f.server->SendByteData(socket, BytesOf("ok"));
         } else {
           f.server->SendStreamData(socket, Block(big));
         }
@@ -41,19 +56,27 @@
         clients.back()->Send(request);
         return clients.back().get();
       };
+      // Destroys the server and checks that the sink got no event from it meanwhile; no scene ends
+      // a stream before.
+      auto tearDown = [&] {
+        const size_t requests = f.recorder->Requests().size();
+        f.server.reset();
+        EXPECT_EQ(f.recorder->Requests().size(), requests);
+        EXPECT_TRUE(f.recorder->EndStreams().empty());
+      };
       switch (scene) {
         case Scene::MidHeader:
           connect("GET /");
           // Until the server counts the connection, it may still sit unaccepted in the listener's
           // queue.
           ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 1; }));
-          f.server.reset();
+          tearDown();
           break;
         case Scene::StreamBlockedOnANonReader:
           // The byte received proves that the send has begun; the client then reads no more, and
           // the rest of the 8 MiB outgrows the socket buffers.
           ASSERT_EQ(connect("GET /stream HTTP/1.0\r\n\r\n")->Read(1), "A");
-          f.server.reset();
+          tearDown();
           break;
         case Scene::WaitingBehindABusyHandler: {
           connect("GET /busy HTTP/1.0\r\n\r\n");
@@ -63,7 +86,7 @@
           // The destructor waits for the running handler, so it needs a thread of its own: this
           // one must see the waiting client closed before it releases the handler. An earlier
           // release could let the second request be answered.
-          std::thread destroy([&] { f.server.reset(); });
+          std::thread destroy(tearDown);
           EXPECT_EQ(waiting->ReadAll(), "");  // closed by the teardown, not answered
           release = true;
           destroy.join();
@@ -71,7 +94,32 @@
           break;
         }
         case Scene::Listening:
-          f.server.reset();
+          tearDown();
+          break;
+        case Scene::DeferredReply: {
+          Client* deferred = connect("GET /defer HTTP/1.0\r\n\r\n");
+          ASSERT_TRUE(f.recorder->WaitForRequests(1));
+          // Requests are delivered one at a time, so the answer to a second one proves that the
+          // first handler has returned and left its connection waiting.
+          ASSERT_EQ(Exchange(f.port, "GET /reply HTTP/1.0\r\n\r\n"), "ok");
+          tearDown();
+          EXPECT_EQ(deferred->ReadAll(), "");  // closed by the teardown, not answered
+          break;
+        }
+        case Scene::StreamBetweenParts: {
+          Client* viewer = connect("GET /part HTTP/1.0\r\n\r\n");
+          // The only part has arrived whole, so the stream has nothing left to send.
+          ASSERT_EQ(viewer->Read(4), "part");
+          tearDown();
+          EXPECT_EQ(viewer->ReadAll(), "");
+          break;
+        }
+        case Scene::LingeringAfterAReply:
+          // The client keeps its side open, so the server still holds the socket for a while after
+          // the connection has ended.
+          ASSERT_EQ(connect("GET /reply HTTP/1.0\r\n\r\n")->Read(2), "ok");
+          ASSERT_TRUE(WaitUntil([&] { return f.server->EndedConnections() == 1; }));
+          tearDown();
           break;
       }
     }
